The main window always asks for 984 by 728 pixels, even on a display with less usable room, so on a small or scaled laptop screen part of it can open out of reach. The screen size is also measured after the window is built and shown, so anything that asks the application for it during that time gets the 640 by 480 defaults.

Make the starting window fit the usable area of its display, centred when it has to shrink, and have a measured size ready before the window is built. Where 984 by 728 fits, size and placement should stay as they are.

At present `OnInit` constructs `xirr_mw` with `wxDefaultPosition` and a fixed `wxSize(984, 728)`. It then runs `delayed_initialization`, shows the window, and only after that calls `measure_screen()`. The display is therefore consulted when the window already has its size, and the measurement is never used to correct that size.

Two problems follow from this order. The first is the size itself: a display whose client area is lower than 728 pixels cannot hold the window. What happens next depends on the window manager, and some will leave the bottom edge below the screen. In a game client the bottom is probably where the command input sits, so that is the worst part to lose.

The second problem is about timing. The application class starts `screen_width_` at 640 and `screen_height_` at 480 and offers both through accessors. Until `measure_screen()` has run, the accessors return those defaults, whatever the real display is. The popup manager takes a screen width and height in its constructor and keeps them as constants, and the main window probably creates it during `delayed_initialization`. If so, popups are bounded by 640 by 480 on every machine. I still have to check that call, but having a measured value ready before the window exists is right in either case.

The obvious difficulty is that `measure_screen()` finds the display through `main_window_`, which is null before construction. I need another way to choose a display at that point. The display under the mouse pointer is the best guess, because window managers commonly open new windows there, and `wxDisplay::GetFromPoint` with `wxGetMousePosition()` gives it directly. If the pointer is on no known display, the result is `wxNOT_FOUND`, and the existing fallback to display 0 covers that as well.

Moving the single call ahead of the construction would not be enough. The pointer's display is only a guess, and the window manager may open the window on a different monitor. So I keep the measurement after `Show` and put a second one in front of it. The later measurement overwrites the earlier one, which means the accessors end up describing the display the window is really on, as they do now.

The fitting belongs in one small function that takes an area and a frame rectangle and is used at both moments. Before construction it receives the default size with `wxDefaultPosition`; after `Show` it receives `GetRect()` of the real window. The choice of display goes into a helper as well, since `measure_screen()` and `OnInit` both need it. Both helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

When the frame already fits, the function must leave the rectangle completely alone. Take a client area of 1920 by 1053. Today the window is created with `wxDefaultPosition` and 984 by 728. With the new lines both comparisons hold, the rectangle is returned untouched, and the constructor receives exactly the same two arguments. Placement by the window manager is preserved for everyone with enough room.

Now take a client area of 1280 by 672 whose origin is at 0, 28 because of a panel at the top. Today the window still asks for 984 by 728, which is 56 pixels more than the area's height. With the new lines the width stays 984, the height becomes 672, and centring puts the frame at 148, 28. The window then spans the usable height exactly and sits in the middle horizontally.

Centring matters for more than appearance. A window reduced to the full height of the area fits only if its top edge is at the area's top edge, so leaving the position to the window manager could push it out again. `CentreIn` gives exactly that edge for a reduced axis and a sensible place for the other one. I considered clamping the existing position instead. However, the position that a toolkit reports straight after `Show` is not always settled, and moving a window that fits on the strength of such a value would be a regression. For the same reason, the second pass acts on size alone and does not try to correct a fitting window that happens to overlap an edge.

An area with a width or height below 1 needs care. `measure_screen()` already replaces such values by 640 and 480. If I fitted the window to those substitutes, a failed measurement would shrink the window for no good reason. So the fitting works on the raw client area and does nothing when either side is below 1. On such a display the window keeps 984 by 728 as it does today, while the accessors still return the substitutes.

Running `measure_screen()` twice would also write its messages twice, including the two about bogus sizes that appear at the default debug level of 1. One start should not look like two faults in the log. I therefore tie those messages and the final size trace to the existence of `main_window_`, so they come from the second measurement, the one that counts. The substitution itself still happens both times. The one new message is a trace above level 1 that gives the reduced size and position, which would otherwise be hard to reconstruct.

I do not set a lower limit on the reduced size. A very small display will produce a cramped window, but a floor would bring back the overhang on exactly the displays where it hurts most. If the window sets its own minimum size, the toolkit probably applies it anyway.

The comment at the head of the file documents the start-up order and places the screen size after the main window, so it has to change along with the code. The comment on the late measurement needs to say that it is a repetition and why it is still needed: the window may have opened on a smaller display than the one measured first.

A test should pin down the two examples above through the main window's size and position: unchanged arguments for the large area, and 984 by 672 at 148, 28 for the low one. A window manager that ignores requested positions would disturb the second check, so the size is the firmer assertion. It is also worth checking that an area with a zero side leaves 984 by 728 in place, and that `screen_width()` and `screen_height()` already give measured values while `delayed_initialization` runs. A start at debug level 1 on a display with a bogus width should log that message once.

@@ -2,8 +2,9 @@
  * Starts and ends the wxWidgets application. OnInit needs this order: the config directory
  * (without it the process exits), the log file inside it, signals and TLS, random numbers, the PNG
  * handler and the shared fonts. After those come the font defaults, then the loaded configuration,
- * the command line, themes and colours, and only then the main window, the screen size and the
- * soundpack updater. OnExit releases the shared fonts.
+ * the command line, themes and colours, and only then the screen size and the main window fitted
+ * to it. Once the window is shown, the size is measured again for the display it is on, and the
+ * soundpack updater starts last. OnExit releases the shared fonts.
  */
 #include "app/client_app.h"
 
@@ -21,8 +22,11 @@
 #include "net/ssl_context.h"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,39 @@
 namespace {
 
 constexpr const char *config_base_name = "TarnHollow";
+
+// The main window's starting size on a display with room for it.
+constexpr int main_window_width = 984;
+constexpr int main_window_height = 728;
+
+// The part of a display that the toolkit leaves to windows, in screen coordinates. The display
+// is the one window is on or, for a null window, the one under the mouse pointer, where a new
+// window most likely opens. When there is no such display, it is display 0.
+wxRect usable_display_area(const wxWindow *window)
+{
+    int index = window ? wxDisplay::GetFromWindow(window)
+                       : wxDisplay::GetFromPoint(wxGetMousePosition());
+    return wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea();
+}
+
+// Reduces a frame that is wider or higher than area to the size of area and centres it there,
+// so that it lies completely inside. Returns true when it changed *frame. A frame that is small
+// enough keeps its position too, even wxDefaultPosition.
+bool fit_frame_into_area(const wxRect &area, wxRect *frame)
+{
+    // Such an area was not measured properly and says nothing about the room there is.
+    if (area.width < 1 || area.height < 1)
+        return false;
+    if (frame->width <= area.width && frame->height <= area.height)
+        return false;
+    const wxSize fitted(std::min(frame->width, area.width),
+                        std::min(frame->height, area.height));
+    *frame = wxRect(area.GetPosition(), fitted).CentreIn(area);
+    if (xirr_debug_level > 1)
+        xirr_debug_printf("OnInit(), main window reduced to %d by %d at %d, %d.\n",
+                          frame->width, frame->height, frame->x, frame->y);
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +116,25 @@
     xirr_current_themes.switch_background_theme(config.get_current_background_theme());
     xirr_select_colour_scheme(config.get_font_colors_setting());
 
+    // There is no window yet, so this measures the display it will most likely open on. The
+    // screen size is then already known while the window is being built.
+    measure_screen();
+    // The window manager chooses the position unless the window has to be reduced.
+    wxRect frame(wxDefaultPosition, wxSize(main_window_width, main_window_height));
+    fit_frame_into_area(usable_display_area(nullptr), &frame);
+
     // Themes and the colour scheme are already selected when the window is built.
-    main_window_ = new xirr_mw("Tarn Hollow", wxDefaultPosition, wxSize(984, 728));
+    main_window_ = new xirr_mw("Tarn Hollow", frame.GetPosition(), frame.GetSize());
     main_window_->delayed_initialization(args_.launcher_version);
     main_window_->Show(true);
     SetTopWindow(main_window_);
 
-    // Measured after the window is shown, to find the display it is on.
+    // Measured again after the window is shown, to find the display it is on. This can be a
+    // smaller display than the one measured before, so the window is fitted again too.
     measure_screen();
+    wxRect shown = main_window_->GetRect();
+    if (fit_frame_into_area(usable_display_area(main_window_), &shown))
+        main_window_->SetSize(shown);
     xirr_start_soundpack_updater();
     return true;
 }
@@ -115,24 +163,25 @@
 
 void xirr_client_app::measure_screen()
 {
-    // A window on no display falls back to display 0.
-    int index = wxDisplay::GetFromWindow(main_window_);
-    wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea();
+    // OnInit measures before and after it builds the window. The second result is the lasting
+    // one, and only that one is logged, so that a start reports its screen once.
+    const bool log_result = main_window_ != nullptr;
+    const wxRect area = usable_display_area(main_window_);
     screen_width_ = area.width;
     screen_height_ = area.height;
-    // A width or height below 1 is replaced by 640 by 480 and logged.
+    // A width below 1 is replaced by 640, a height below 1 by 480.
     if (screen_width_ < 1) {
-        if (xirr_debug_level > 0)
+        if (log_result && xirr_debug_level > 0)
             xirr_debug_printf("Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
                               screen_width_);
         screen_width_ = 640;
     }
     if (screen_height_ < 1) {
-        if (xirr_debug_level > 0)
+        if (log_result && xirr_debug_level > 0)
             xirr_debug_printf("Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
                               screen_height_);
         screen_height_ = 480;
     }
-    if (xirr_debug_level > 1)
+    if (log_result && xirr_debug_level > 1)
         xirr_debug_printf("OnInit(), got screen/display size of %d, %d.\n", screen_width_, screen_height_);
 }
